The DDS reader refuses every uncompressed texture that is not 16, 24 or 32-bit RGB. Grey-scale textures with or without alpha, palette textures, alpha-only masks and 8-bit RGB are ordinary Direct3D 8 formats, and today each of them ends in an error.

Please make these load: 8-bit RGB, 8 and 16-bit luminance, 8-bit palette and 8-bit alpha-only. Grey goes to all three colours, and alpha-only pixels are black. Palette alpha counts only when the header announces it. Textures that load today must decode as before. The refusal message for other pixel formats should list what is accepted.

After the block-compressed branch, readDds accepts exactly one family of pixels. The condition refuses the file when DDPF_RGB is missing from flags, or when bits is not 16, 24 or 32. Luminance, palette and alpha-only files fail the first half of that condition, because each is announced by a flag of its own. An 8-bit RGB file fails the second half. All of them get the same message, that the format is neither DXT nor 16, 24 or 32-bit RGB.

Nothing in the decoding itself rules most of these out. The loop below the check assembles a little-endian value from pixel_bytes bytes and passes it to maskedChannel with one mask per channel, and it works just as well with one byte per pixel. So 8-bit RGB needs only permission, and luminance needs only a decision about which mask each colour uses. Palette and alpha-only pixels are different, because their colours do not lie under masks, and they need small loops of their own.

I start by separating the question of what kind of pixel this is from the work of converting it. A function uncompressedKind takes flags and bits and returns an ePixelKind, with Unknown for whatever is still refused. Stretching the present condition would put four flags and their permitted depths into one expression, and the same tests would then have to be repeated further down to choose the conversion.

The order of the tests in that function matters. DirectDraw files may set the RGB flag together with the palette flag, so the palette has to be tested first, otherwise such a file would be treated as 8-bit RGB and its indices pushed through masks that mean nothing. I accept the palette only when bits is 8. A file with both flags and 16, 24 or 32 bits is decoded through its masks today, and with the depth test it still falls through to the RGB case.

RGB comes next, ahead of luminance and alpha, for the same reason. A header that combines DDPF_RGB with one of the new flags at 16, 24 or 32 bits is accepted now as RGB, and it should keep that meaning. Only headers without DDPF_RGB reach the luminance test, which allows 8 and 16 bits, and then the alpha-only test, which allows 8 bits. DDPF_FOURCC is handled earlier, so block-compressed files never get this far.

For luminance the header stores its single mask in the place of red. If I passed the masks on untouched, the empty green and blue masks would make maskedChannel return 255 for those channels, and a grey texture would come out tinted. Copying masks[0] over masks[1] and masks[2] for this kind alone solves that without a second masked loop. It also means that any green or blue mask a writer put into a luminance header is ignored.

Take a 16-bit luminance pixel with alpha, stored as the bytes C8 40, with flags 0x20001 and the masks 0xFF, 0, 0 and 0xFF00. Under the present lines flags has no 0x40 bit, so the file is refused before any pixel is read. Under the new lines the value is 0x40C8, the three colours are all 200 and the alpha is 64. A 4-bit luminance with 4-bit alpha takes the same route with the masks 0x0F and 0xF0 in a one-byte pixel.

An 8-bit RGB pixel of 0xE0 with the masks 0xE0, 0x1C and 0x03 is the other short example. Today it is refused because bits is 8. Afterwards red is fully set and green and blue are empty, so the output bytes are 0, 0, 255 and, without an alpha flag, 255.

A palette file carries 256 entries of 4 bytes between the header and the pixels, so 1024 bytes have to be taken from the reader before the indices. A two-pixel file is therefore 128 + 1024 + 2 = 1154 bytes long. I take both ranges before makeImage, which keeps the existing rule that a short file is refused before the image is allocated. An index is one byte, so it can never point outside the 256 entries, and decodePalette needs no range check.

The entries are stored red first while the image stores blue first, so decodePalette exchanges the outer two bytes. Their fourth byte needs care, because a file that announces no alpha may well leave it at 0, and using it would make the whole texture invisible. I follow the rule the alpha mask already obeys: it counts only when DDPF_ALPHAPIXELS is set. An entry FF 80 10 00 therefore becomes 10 80 FF FF without the flag and 10 80 FF 00 with it, and has_alpha follows the flag.

Alpha-only pixels have no colour to report. Direct3D gives 0 for the colours of such a texture, and makeImage is documented to return an image with every pixel zero, so decodeAlpha writes just the fourth byte. Sending these files through the masked loop with empty colour masks would produce white instead of black. At 8 bits the pixel is the alpha itself, so I read the byte directly and do not consult the header's alpha mask. This kind always sets has_alpha.

The masked loop moves into decodeMasked with its arithmetic unchanged. For RGB the masks reach it as they do now: the fourth one is set to 0 when the alpha flag is missing, which makes maskedChannel give 255, and has_alpha is still true exactly when the remaining alpha mask is not 0. That is why 16, 24 and 32-bit RGB textures should decode byte for byte as before.

The refusal message has to change, since a reader of the old text would conclude that luminance or palette files cannot be loaded. I keep its opening words and list the accepted depths and kinds. Several comments also become false: the two descriptions at the top speak of two paths and of 16, 24 or 32 bits, and the one above in.seek(128) says that the pixels follow the header directly. A comment on masks is worth adding too, because the order of the four values now matters in more than one place.

Tests should build small files in memory, one per new kind, and compare all four output bytes and has_alpha. The most useful ones are the palette entry with a zero fourth byte, with and without the alpha flag, a palette header that also carries DDPF_RGB, and a luminance file with empty green and blue masks. A palette file cut off inside its 1024 bytes should throw, and so should 24-bit luminance. An existing 16-bit RGB case, probably already covered, guards the path that must not move.

@@ -1,24 +1,29 @@
 /*
  * Checks the fixed 128-byte start of the file, then decodes the pixels after it to blue, green,
- * red, alpha bytes. The header's flags pick one of two paths: block data goes to decodeBlocks,
- * which builds a small colour table for each block and looks its pixels up there, while masked
- * pixels are converted one by one. Both paths take their input from the reader before making the
- * image, so a short file is refused without allocating it.
+ * red, alpha bytes. The header's flags pick the path: block data goes to decodeBlocks, which
+ * builds a small colour table for each block and looks its pixels up there, while uncompressed
+ * pixels are converted one by one, through bit masks, through the file's palette or as plain
+ * alpha. Every path takes its input from the reader before making the image, so a short file is
+ * refused without allocating it.
  */
 #include "platform/d3dx8/detail/ImageReaders.h"
 
 #include <algorithm>
 
 // DirectDraw surfaces: the first level of a 2D texture, either block-compressed (DXT1, DXT3, DXT5: 4 x 4
-// pixel blocks of 8 or 16 bytes) or uncompressed with bit masks (16, 24 or 32 bits per pixel).
+// pixel blocks of 8 or 16 bytes) or uncompressed: RGB with bit masks (8, 16, 24 or 32 bits per pixel),
+// luminance with bit masks (8 or 16 bits), indices into a palette (8 bits) or alpha alone (8 bits).
 
 namespace Platform::detail
 {
 namespace
 {
 constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1;
+constexpr std::uint32_t DDPF_ALPHA = 0x2;
 constexpr std::uint32_t DDPF_FOURCC = 0x4;
+constexpr std::uint32_t DDPF_PALETTEINDEXED8 = 0x20;
 constexpr std::uint32_t DDPF_RGB = 0x40;
+constexpr std::uint32_t DDPF_LUMINANCE = 0x20000;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr std::uint32_t DDSCAPS2_VOLUME = 0x200000;
 
@@ -28,6 +33,28 @@
     // 0x31545844. The casts to uint8_t stop a negative char from filling the upper bits.
     return std::uint32_t(std::uint8_t(_code[0])) | (std::uint32_t(std::uint8_t(_code[1])) << 8) |
            (std::uint32_t(std::uint8_t(_code[2])) << 16) | (std::uint32_t(std::uint8_t(_code[3])) << 24);
+}
+
+/// What an uncompressed pixel holds; Unknown for the formats that are not read.
+enum class ePixelKind
+{
+    Unknown,
+    Palette,
+    Rgb,
+    Luminance,
+    Alpha,
+};
+
+ePixelKind uncompressedKind(std::uint32_t _flags, std::uint32_t _bits)
+{
+    // Palette files may set the RGB flag as well, so the palette is tested before it.
+    if ((_flags & DDPF_PALETTEINDEXED8) != 0 && _bits == 8)
+        return ePixelKind::Palette;
+    if ((_flags & DDPF_RGB) != 0)
+        return _bits == 8 || _bits == 16 || _bits == 24 || _bits == 32 ? ePixelKind::Rgb : ePixelKind::Unknown;
+    if ((_flags & DDPF_LUMINANCE) != 0)
+        return _bits == 8 || _bits == 16 ? ePixelKind::Luminance : ePixelKind::Unknown;
+    return (_flags & DDPF_ALPHA) != 0 && _bits == 8 ? ePixelKind::Alpha : ePixelKind::Unknown;
 }
 
 /// The 4-colour palette of a colour block, blue, green, red, alpha each.
@@ -125,6 +152,52 @@
         }
 }
 
+/// Pixels with their channels under bit masks, which come in the header's order: red, green, blue, alpha.
+void decodeMasked(const std::uint8_t* _pixels, std::size_t _pixel_bytes, const std::uint32_t (&_masks)[4],
+                  sImageFile& _image)
+{
+    const std::size_t count = std::size_t{_image.width} * _image.height;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* p = _pixels + i * _pixel_bytes;
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < _pixel_bytes; ++b)
+            value |= std::uint32_t{p[b]} << (8 * b);
+        std::uint8_t* out = _image.pixels.data() + i * 4;
+        out[0] = maskedChannel(value, _masks[2]);
+        out[1] = maskedChannel(value, _masks[1]);
+        out[2] = maskedChannel(value, _masks[0]);
+        out[3] = maskedChannel(value, _masks[3]);
+    }
+}
+
+/// The palette between header and pixels: 256 entries of red, green, blue, alpha.
+constexpr std::size_t PALETTE_BYTES = 256 * 4;
+
+/// One-byte indices into the palette. The image's has_alpha says whether the entries' alpha counts.
+void decodePalette(const std::uint8_t* _palette, const std::uint8_t* _pixels, sImageFile& _image)
+{
+    const std::size_t count = std::size_t{_image.width} * _image.height;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* entry = _palette + std::size_t{_pixels[i]} * 4;
+        std::uint8_t* out = _image.pixels.data() + i * 4;
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+        // A file without alpha may leave the fourth byte 0, which would hide the whole texture.
+        out[3] = _image.has_alpha ? entry[3] : std::uint8_t{0xFF};
+    }
+}
+
+/// Pixels of one alpha byte. Their colours stay 0 as makeImage leaves them, which is what Direct3D gives.
+void decodeAlpha(const std::uint8_t* _pixels, sImageFile& _image)
+{
+    const std::size_t count = std::size_t{_image.width} * _image.height;
+    for (std::size_t i = 0; i < count; ++i)
+        _image.pixels[i * 4 + 3] = _pixels[i];
+}
+
 } // namespace
 
 bool isDds(const std::uint8_t* _data, std::size_t _size)
@@ -148,12 +221,13 @@
     const std::uint32_t flags = in.u32();
     const std::uint32_t code = in.u32();
     const std::uint32_t bits = in.u32();
-    std::uint32_t masks[4];
+    std::uint32_t masks[4]; // red or luminance, green, blue, alpha
     for (std::uint32_t& mask : masks)
         mask = in.u32();
     in.u32();
     const std::uint32_t caps2 = in.u32();
-    // Jumps over the rest of the header to the pixels, and refuses a file shorter than that.
+    // Jumps over the rest of the header to the palette or the pixels, and refuses a file shorter
+    // than that.
     in.seek(128);
     if ((caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) != 0)
         in.fail("cube maps and volumes are not read");
@@ -171,26 +245,36 @@
         decodeBlocks(blocks, code, image);
         return image;
     }
-    if ((flags & DDPF_RGB) == 0 || (bits != 16 && bits != 24 && bits != 32))
-        in.fail("the pixel format is neither DXT nor 16, 24 or 32-bit RGB");
+    const ePixelKind kind = uncompressedKind(flags, bits);
+    if (kind == ePixelKind::Unknown)
+        in.fail("the pixel format is neither DXT nor 8, 16, 24 or 32-bit RGB, 8 or 16-bit luminance, "
+                "8-bit palette or 8-bit alpha");
+    const std::uint8_t* palette = kind == ePixelKind::Palette ? in.take(PALETTE_BYTES) : nullptr;
     const std::size_t pixel_bytes = bits / 8;
     const std::uint8_t* pixels = in.take(pixel_bytes * width * height);
-    // The fourth mask counts only when the flag announces alpha; otherwise 0 makes maskedChannel
-    // give 255.
-    const std::uint32_t alpha_mask = (flags & DDPF_ALPHAPIXELS) != 0 ? masks[3] : 0;
+    const bool alpha_announced = (flags & DDPF_ALPHAPIXELS) != 0;
     sImageFile image = makeImage(D3DXIFF_DDS, width, height);
-    image.has_alpha = alpha_mask != 0;
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
-    {
-        const std::uint8_t* p = pixels + i * pixel_bytes;
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < pixel_bytes; ++b)
-            value |= std::uint32_t{p[b]} << (8 * b);
-        std::uint8_t* out = image.pixels.data() + i * 4;
-        out[0] = maskedChannel(value, masks[2]);
-        out[1] = maskedChannel(value, masks[1]);
-        out[2] = maskedChannel(value, masks[0]);
-        out[3] = maskedChannel(value, alpha_mask);
+    if (kind == ePixelKind::Palette)
+    {
+        image.has_alpha = alpha_announced;
+        decodePalette(palette, pixels, image);
+    }
+    else if (kind == ePixelKind::Alpha)
+    {
+        image.has_alpha = true;
+        decodeAlpha(pixels, image);
+    }
+    else
+    {
+        // The fourth mask counts only when the flag announces alpha; otherwise 0 makes
+        // maskedChannel give 255.
+        if (!alpha_announced)
+            masks[3] = 0;
+        // Luminance has a single mask, in the place of red; all three colours take their value there.
+        if (kind == ePixelKind::Luminance)
+            masks[1] = masks[2] = masks[0];
+        image.has_alpha = masks[3] != 0;
+        decodeMasked(pixels, pixel_bytes, masks, image);
     }
     return image;
 }
